The disk rate tests stop at the second successful sample, so several promises of the parser go unchecked. We should pin what happens when a device shows up only after the first sample, when counters go backwards, when no time passes between two calls, and when a call succeeds again after the statistics file was missing. In these cases the tests should show which earlier sample the rates are measured from, because measuring from the wrong one gives plausible but false numbers. Existing checks must stay as strict as they are, and parser behaviour must not change.

The parser computes rates as differences between two samples, and the cache carries the earlier sample from one call to the next. The main rate test takes one sample, advances the clock by one second, takes another and compares the figures with hand-computed values. That proves the arithmetic for one pair of samples. It says nothing about which sample a third call is measured from.

The parser's declared contract promises more. A device with a statistics line but no previous sample is left out. Counters that went back give negative rates, and a zero interval gives non-finite ones. A failed open leaves the cache unchanged. Callers have to cope with these results, so I want each of them held by a test.

The first obstacle is that the comparison of rates is tied to one test. `Want` is declared inside the test body, and its six `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` checks sit in a loop over `wants`. Any new test that compares a full set of rates would have to copy both. I move the structure out as `Rates` and the six checks into `ExpectRates`, with the same macros and the same fields, so nothing becomes weaker. The trace now shows the device id as well as the mount point, which helps because both `sda` mounts share one device.

I leave the loop over the two unmatched disks alone. It compares with exact equality, and I see no reason to pass it through floating-point macros that allow a few units of tolerance. The lines that build `order` do move into a small function, `Order`, because the new test for a late device needs the same "device and mount" strings.

`Sample` can only write the numbered fixtures. For a device that appears later I need statistics of my own, so I split the writing into `WriteHost`, which takes the text and the uptime, and let `Sample` call it. The text comes from `StatLine`, which sets the read count in column 3 and leaves the other counters at zero. Adding fixture files would be an alternative, but then the numbers would sit far from the expectations that depend on them.

The late-device test starts with a line for `sda` alone, at 1000 reads, and asks for 8:0 and 8:16. The first call should return only 8:16: it has no line yet, so it comes back unchanged, while `sda` waits for a second sample. One second later `sda` stands at 1100 and `sdb` appears at 40. Now 8:0 should have 100 reads per second and 8:16 should be absent. If the parser treated the missing sample as zeros, 8:16 would show 40 reads per second, a number that looks real and is wrong.

The third call of that test does double duty. `sda` goes from 1100 to 1300 and `sdb` from 40 to 60, again in one second, so I expect 200 and 20. Measured from the first call instead, `sda` would give 300 reads over two seconds, which is 150. The different increments make the two readings distinguishable. With equal increments, a cache that never moved past its first sample would still produce the right answer.

For counters that go back I reuse the fixtures in reverse order: sample 2 first, then sample 1 a second later. The expected values for `sda` are then the known ones with the sign turned: -500 reads, -800 sectors of 4096 bytes read, -200 writes, -100 sectors written, -25 percent busy and a queue length of -1.5. The uptime still advances from 100.00 to 101.00, so the sign comes from the counters alone. I ask for one disk only, which keeps the result at a single entry and avoids any assumption about the order of lines in sample 1.

A reset to small counters in real life produces exactly this kind of negative figure. Clamping it to zero might look nicer, but the contract says that the caller must expect negative rates, and a test is not the place to decide otherwise. The test therefore records the behaviour as it is declared.

For the zero interval I write sample 2 without advancing the clock. The fixtures differ by 500 reads, so the division by zero yields an infinity, and I check with `std::isfinite` that none of the four read and write rates is finite. I do not demand a particular infinity or NaN, because the contract promises only that the value is not finite. This check needs `<cmath>`, which I include directly.

In that test I check only the operation and byte rates. The queue length is divided by the uptime difference and not by the clock interval, so it rests on a second source of time, and I would rather not tie its exact behaviour at zero to this case. The busy share stays out for the same cautious reason. The test name says read and write rates, so it does not claim more than it checks.

A zero interval must not spoil what follows, so the same test makes one more call. It writes sample 2 again after one second, with the uptime at 101.00. Nothing has changed since the stored sample, so all six figures should be 0. If the zero-interval call had not stored its sample, the reads would come out as 500 per second. That makes the 0 a meaningful expectation and not just a default.

The missing-file test currently ends by comparing the cached pointer with `before`. That shows that the sample is kept, but not that it is used afterwards. I let the clock advance two seconds, bring the file back as sample 2 with an uptime of 102.00, and call again. The known one-second differences are now spread over two seconds, so `sda` should give 250 reads, 400 sectors read, 100 writes, 50 sectors written, 12.5 percent busy and a queue length of 0.75. I check the result size first because the comparison indexes the first entry.

All clock steps are whole seconds, for a concrete reason. The timestamps are nanoseconds around 1.7e18, where neighbouring doubles lie 256 apart, and a whole second is a multiple of 256 nanoseconds. The interval therefore stays exact even if the parser converts timestamps to double before subtracting. The tests depend on the declared behaviour and on values that the fixtures already establish, so they should pass with the parser as it stands; I still have to run them to confirm that.

@@ -3,9 +3,12 @@
  * are exact and the rates can be compared with hand-computed values. The fixture class keeps the
  * cache between calls, which lets a test take one sample, advance the clock, rewrite the files and
  * call again. Sector sizes come from a fixed test directory outside the temporary host tree. The
- * two helper functions for sector size and uptime are also tested directly.
+ * two helper functions for sector size and uptime are also tested directly. Some tests make a third
+ * call, to show which sample the cache holds after the second one.
  */
 #include "node/nodeprobe/tools/osinfo/disk_io.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,44 @@
   return d;
 }
 
+// The six figures that the parser fills in for one disk.
+struct Rates {
+  double read_iops = 0, read_bps = 0, write_iops = 0, write_bps = 0;
+  float io_percent = 0, queue_length = 0;
+};
+
+void ExpectRates(const NodeDiskPerf& d, const Rates& want) {
+  SCOPED_TRACE(d.DeviceID + " " + d.MountPoint);
+  EXPECT_DOUBLE_EQ(d.ReadIops, want.read_iops);
+  EXPECT_DOUBLE_EQ(d.ReadBps, want.read_bps);
+  EXPECT_DOUBLE_EQ(d.WriteIops, want.write_iops);
+  EXPECT_DOUBLE_EQ(d.WriteBps, want.write_bps);
+  EXPECT_FLOAT_EQ(d.IOPercent, want.io_percent);
+  EXPECT_FLOAT_EQ(d.QueueLength, want.queue_length);
+}
+
+// Each disk as "<device id> <mount point>", in the order given.
+std::vector<std::string> Order(const std::vector<NodeDiskPerf>& disks) {
+  std::vector<std::string> order;
+  for (const NodeDiskPerf& d : disks) order.push_back(d.DeviceID + " " + d.MountPoint);
+  return order;
+}
+
+// A statistics line for `device` ("major minor name") in which only the read count, column 3, is
+// set; the other counters are 0.
+std::string StatLine(const std::string& device, int reads) {
+  return device + " " + std::to_string(reads) + " 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
 class DiskIoTest : public ::testing::Test {
  protected:
   // Puts sample `n` of the fixture statistics and the matching uptime under the host prefix.
   void Sample(int n, const std::string& uptime) {
-    tree_.Write("host/proc/diskstats", ReadFixture("disk/diskstats." + std::to_string(n)));
+    WriteHost(ReadFixture("disk/diskstats." + std::to_string(n)), uptime);
+  }
+  // Puts the given statistics text and uptime under the host prefix.
+  void WriteHost(const std::string& stats, const std::string& uptime) {
+    tree_.Write("host/proc/diskstats", stats);
     tree_.Write("host/proc/uptime", uptime);
   }
   base::Result<std::vector<NodeDiskPerf>> Call() {
@@ -72,37 +108,23 @@
   ASSERT_TRUE(second.ok());
   // Must stop the test on a mismatch, since the loops below index results 0 to 5.
   ASSERT_EQ(second->size(), 6u);
-  std::vector<std::string> order;
-  for (const NodeDiskPerf& d : *second) order.push_back(d.DeviceID + " " + d.MountPoint);
+  const std::vector<std::string> order = Order(*second);
   // Disks with rates follow the order of the statistics lines, and within a device the order
   // given. The two unmatched disks come last, in request order.
   EXPECT_EQ(order, (std::vector<std::string>{"8:0 /", "8:0 /var/lib", "253:10 /data", "254:0 /boot",
                                              "0:52 /nfs", "8:1 /short"}));
 
-  struct Want {
-    double read_iops, read_bps, write_iops, write_bps;
-    float io_percent, queue_length;
-  };
   // sda: 4096-byte sectors; 500 reads, 800 sectors read, 200 writes, 100 sectors written,
   // 250 ms busy and 1500 weighted ms over one second and 100 hundredths of uptime.
-  const Want sda = {500, 800.0 * 4096, 200, 100.0 * 4096, 25, 1.5};
+  const Rates sda = {500, 800.0 * 4096, 200, 100.0 * 4096, 25, 1.5};
   // dm-10 takes the size of dm-1, the first entry in name order that prefixes its name.
-  const Want dm10 = {1, 8.0 * 4096, 0, 0, 0, 0};
+  const Rates dm10 = {1, 8.0 * 4096, 0, 0, 0, 0};
   // vda has no hw_sector_size: 512 bytes per sector.
-  const Want vda = {20, 200.0 * 512, 5, 60.0 * 512, 5, 0.1f};
+  const Rates vda = {20, 200.0 * 512, 5, 60.0 * 512, 5, 0.1f};
   // Lines up with the first four results; sda appears twice because both of its mounts get the
   // same rates.
-  const Want* wants[] = {&sda, &sda, &dm10, &vda};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE((*second)[i].MountPoint);
-    const NodeDiskPerf& d = (*second)[i];
-    EXPECT_DOUBLE_EQ(d.ReadIops, wants[i]->read_iops);
-    EXPECT_DOUBLE_EQ(d.ReadBps, wants[i]->read_bps);
-    EXPECT_DOUBLE_EQ(d.WriteIops, wants[i]->write_iops);
-    EXPECT_DOUBLE_EQ(d.WriteBps, wants[i]->write_bps);
-    EXPECT_FLOAT_EQ(d.IOPercent, wants[i]->io_percent);
-    EXPECT_FLOAT_EQ(d.QueueLength, wants[i]->queue_length);
-  }
+  const Rates* wants[] = {&sda, &sda, &dm10, &vda};
+  for (int i = 0; i < 4; ++i) ExpectRates((*second)[i], *wants[i]);
   // The unmatched disks keep the zero rates they were passed in with.
   for (int i = 4; i < 6; ++i) {
     EXPECT_EQ((*second)[i].ReadIops, 0);
@@ -134,6 +156,68 @@
   EXPECT_DOUBLE_EQ((*got)[0].ReadIops, 250);
   EXPECT_FLOAT_EQ((*got)[0].IOPercent, 25);
   EXPECT_FLOAT_EQ((*got)[0].QueueLength, 1.5);
+}
+
+TEST_F(DiskIoTest, DeviceThatAppearsLaterWaitsForItsOwnSecondSample) {
+  using Names = std::vector<std::string>;
+  disks_ = {Disk("8:0", "/"), Disk("8:16", "/new")};
+  WriteHost(StatLine("8 0 sda", 1000), "100.00 900.00\n");
+  base::Result<std::vector<NodeDiskPerf>> got = Call();
+  ASSERT_TRUE(got.ok());
+  // 8:16 has no line yet and comes back unchanged, while sda waits for its second sample.
+  EXPECT_EQ(Order(*got), Names{"8:16 /new"});
+
+  clock_.Advance(std::chrono::seconds(1));
+  WriteHost(StatLine("8 0 sda", 1100) + StatLine("8 16 sdb", 40), "101.00 901.00\n");
+  got = Call();
+  ASSERT_TRUE(got.ok());
+  // Now sdb is the one that waits; its 40 reads must not be taken for a rate.
+  ASSERT_EQ(Order(*got), Names{"8:0 /"});
+  ExpectRates((*got)[0], {100, 0, 0, 0, 0, 0});
+
+  clock_.Advance(std::chrono::seconds(1));
+  WriteHost(StatLine("8 0 sda", 1300) + StatLine("8 16 sdb", 60), "102.00 902.00\n");
+  got = Call();
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(Order(*got), (Names{"8:0 /", "8:16 /new"}));
+  // Measured from the second call. From the first one sda would give 300 / 2 = 150.
+  ExpectRates((*got)[0], {200, 0, 0, 0, 0, 0});
+  ExpectRates((*got)[1], {20, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DiskIoTest, CountersThatWentBackGiveNegativeRates) {
+  disks_ = {Disk("8:0", "/")};
+  // The fixture samples in reverse order, while clock and uptime still move forward.
+  Sample(2, "100.00 900.00\n");
+  ASSERT_TRUE(Call().ok());
+  clock_.Advance(std::chrono::seconds(1));
+  Sample(1, "101.00 901.00\n");
+  base::Result<std::vector<NodeDiskPerf>> got = Call();
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  ExpectRates((*got)[0], {-500, -800.0 * 4096, -200, -100.0 * 4096, -25, -1.5});
+}
+
+TEST_F(DiskIoTest, ZeroIntervalGivesNonFiniteReadAndWriteRates) {
+  disks_ = {Disk("8:0", "/")};
+  Sample(1, "100.00 900.00\n");
+  ASSERT_TRUE(Call().ok());
+  Sample(2, "100.00 900.00\n");
+  base::Result<std::vector<NodeDiskPerf>> got = Call();
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  const NodeDiskPerf& d = (*got)[0];
+  for (double rate : {d.ReadIops, d.ReadBps, d.WriteIops, d.WriteBps}) {
+    EXPECT_FALSE(std::isfinite(rate)) << rate;
+  }
+
+  // That call stored its sample all the same, so unchanged counters now give zero rates.
+  clock_.Advance(std::chrono::seconds(1));
+  Sample(2, "101.00 901.00\n");
+  base::Result<std::vector<NodeDiskPerf>> next = Call();
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(next->size(), 1u);
+  ExpectRates((*next)[0], Rates{});
 }
 
 TEST_F(DiskIoTest, MissingStatisticsFileFailsAndKeepsTheCache) {
@@ -155,6 +239,15 @@
   EXPECT_NE(got.error().Text().find("diskstats"), std::string::npos);
   // Compares pointers, so even an equal sample saved anew would fail the test.
   EXPECT_EQ(cache_.LoadCache<DiskSample>(key), before);
+
+  // Once the file is back, rates are measured from the sample kept across the failure: the
+  // differences between the fixture samples, spread over two seconds and 200 hundredths.
+  clock_.Advance(std::chrono::seconds(2));
+  Sample(2, "102.00 902.00\n");
+  got = Call();
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 6u);
+  ExpectRates((*got)[0], {250, 400.0 * 4096, 100, 50.0 * 4096, 12.5, 0.75});
 }
 
 TEST_F(DiskIoTest, UnreadableUptimeGivesZeroJiffies) {
